XPS packages can hold several fixed documents, but we only ever open the first. `CountXpsPages` reports too few pages for such a package, and `RenderXpsToPdf` writes a PDF that lacks the later documents yet still reports success, so part of a job is lost unnoticed.

Both functions should cover every fixed document, in package order, with one page total. A package should be refused as invalid data if any of its documents cannot be opened. An empty document beside others that have pages should not block rendering. Results for single-document packages must stay as they are.

The limit sits in `OpenFirstDocument`. It opens the package with `gxps_file_new`, checks that `gxps_file_get_n_documents` is at least 1, and then asks `gxps_file_get_document` for index 0 and nothing else. The document count is therefore known at that point, but it is only used to rule out an empty package. Both public functions, `CountXpsPages` and `RenderXpsToPdf`, start from that single document, so neither can notice that there were more.

The consequence is worse than a missing feature, because it looks like success. Take a package with two documents, the first of 3 pages and the second of 2. At present `CountXpsPages` returns 3, and the loop in `RenderXpsToPdf` runs over indexes 0 to 2 of the first document and then stops. No error is set for the 2 pages that were left out. A caller that compares the page count with the rendered result finds that they agree, since both are wrong in the same way.

There is a second case where the present code refuses a package that it could render. If the first document has no pages and the second has 4, `CountXpsPages` returns 0, and `RenderXpsToPdf` fails with `kErrorInvalidData` because its check looks only at the first document. The reason given beside that check is that a document with no pages would give a PDF with no pages. That reason is sound for a whole package, but not for one document among several.

I want the opening step to return all the documents, so I replace `OpenFirstDocument` with `OpenDocuments`, which returns a `DocumentList`. That is a `std::vector` of the same `GObjectOwner<GXPSDocument>` that the file uses already, so each reference is still dropped on every return path. The loop goes through indexes 0 up to the count that libgxps reports, which gives package order without any sorting.

The main decision is what to do when one document out of several cannot be opened. Skipping it and carrying on would bring back the very problem I am removing: a shorter PDF with a success result. So `OpenDocuments` returns an empty list as soon as one document fails, and both public functions treat that as `kErrorInvalidData`. This does change one outcome. A package whose first document is good and whose second is broken renders its first document today, and it will be refused from now on. I think that is right for print jobs, where a missing part is harder to spot than a failed job.

An alternative is to open each document just before drawing it, which would keep only one open at a time. I prefer to open them all first. `RenderXpsToPdf` then knows the total page count before it creates the PDF surface, and a document that cannot be opened is reported before `cairo_pdf_surface_create` is called. `CountXpsPages` needs the same complete view anyway, so one helper serves both functions, and they cannot disagree about which documents belong to the package.

The `GError` handling needs some care once the call sits in a loop. GLib wants a null `GError` before each call, as the existing comment says. The present code frees the error from `gxps_file_get_document` without clearing the variable, which is harmless because nothing uses it afterwards. In a loop I use `std::exchange` there as well, in the same way as after `gxps_file_new`. The variable is then always null when the next document is requested, even if libgxps were to set an error and still return a document.

The page total comes from a small helper, `CountPages`, which adds up `gxps_document_get_n_pages` over the list. An empty list gives 0. For `CountXpsPages` that is not enough to tell failure from emptiness, so it still tests `documents.empty()` first and returns -1 in that case. A package whose documents open but hold no pages goes on giving 0, as a single empty document does today.

In `RenderXpsToPdf` the two cases have the same outcome, because an unreadable package and a package without pages are both refused with `kErrorInvalidData`. One test of the total against 0 therefore covers both, and I say so in the comment, since the missing check for an empty list could otherwise look like an oversight. I keep the name `count` for the total, so any later use of it in the function gets the figure for the whole package.

For drawing, I put the page loop into `RenderDocument`, which calls `RenderPage` for each index of one document and stops at the first failure. The public function then loops over the documents and keeps its existing error branch. The alternative is two nested loops in `RenderXpsToPdf`, with the inner count next to the package total. Two counts with different meanings in one function are easy to mix up, so the helper is worth its few lines. `RenderPage` itself needs no new behaviour: its index is already passed to `gxps_document_get_page` together with a document. I only make its comment say that the index counts within that document, because there is now more than one numbering in play.

With these changes, the package with 3 and 2 pages gives 5 from `CountXpsPages`, and the render draws indexes 0 to 2 of the first document followed by indexes 0 and 1 of the second. The package with an empty first document and 4 pages in the second gives 4, and it passes the check in `RenderXpsToPdf`. The empty document simply contributes no iterations, so it leaves no blank page behind.

For a package with exactly one document, the loop in `OpenDocuments` runs once with index 0, which is the same libgxps call as today. The sum in `CountPages` has a single term, and `RenderDocument` visits the same page indexes in the same order. A package with no fixed document still ends in -1 or `false` with `kErrorInvalidData`. The signatures of both public functions stay as they are, so callers do not have to be adapted. Whether the header's own comments mention only the first document still has to be checked.

The tests should pin down the two-document case above for both functions: a count of 5, and a PDF of 5 pages in package order. Pages of distinguishable size or content are needed to prove the order, since a page total alone would not reveal swapped documents. An empty first document followed by one with pages deserves its own case, because it goes from refused to accepted.

The other cases worth fixing in tests are the refusals. A package whose second document cannot be opened should give -1 and `kErrorInvalidData` from `CountXpsPages`, and `false` with zero pages from `RenderXpsToPdf`. A package in which every document is empty should count 0 and be refused for rendering. A single-document package should keep its present results, which guards the common case against any accidental change.

@@ -1,5 +1,5 @@
-// XPS packages through libgxps: page count, PDF rendering with cairo, and the job
-// PrintTicket's settings.
+// XPS packages through libgxps: page count and PDF rendering with cairo, both over every fixed
+// document of the package, and the job PrintTicket's settings.
 #include "platform/posix/xps_document.h"
 
 #include <cairo-pdf.h>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/print_ticket_xml.h"
 
@@ -34,22 +35,46 @@
   void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
 
-// The package's first fixed document, or nullptr when libgxps cannot read it.
-GObjectOwner<GXPSDocument> OpenFirstDocument(const std::string& xpsPath) {
+// The fixed documents of one package, in package order.
+using DocumentList = std::vector<GObjectOwner<GXPSDocument>>;
+
+// Every fixed document of the package, or an empty list when libgxps cannot read the package or
+// any one of its documents.
+DocumentList OpenDocuments(const std::string& xpsPath) {
   GObjectOwner<GFile> file(g_file_new_for_path(xpsPath.c_str()));
   GError* failure = nullptr;
   GObjectOwner<GXPSFile> package(gxps_file_new(file.get(), &failure));
   // GLib wants a null GError before each call, so the first error is freed and the variable
   // cleared for the next call.
   if (failure != nullptr) g_error_free(std::exchange(failure, nullptr));
-  // A package with no fixed document gives nullptr, as an unreadable one does.
-  if (!package || gxps_file_get_n_documents(package.get()) < 1) return nullptr;
-  GObjectOwner<GXPSDocument> document(gxps_file_get_document(package.get(), 0, &failure));
-  if (failure != nullptr) g_error_free(failure);
-  return document;
+  if (!package) return {};
+  // A package with no fixed document gives an empty list, as an unreadable one does.
+  const guint count = gxps_file_get_n_documents(package.get());
+  DocumentList documents;
+  documents.reserve(count);
+  for (guint index = 0; index < count; ++index) {
+    GObjectOwner<GXPSDocument> document(gxps_file_get_document(package.get(), index, &failure));
+    // Cleared as well as freed, since the next document's call needs a null GError again.
+    if (failure != nullptr) g_error_free(std::exchange(failure, nullptr));
+    // One unreadable document refuses the whole package; skipping it would lose part of the job
+    // without an error.
+    if (!document) return {};
+    documents.push_back(std::move(document));
+  }
+  return documents;
 }
 
-// Draws one page as a new page of the PDF; false when libgxps cannot render it.
+// The page count of all the documents together; 0 for an empty list.
+guint CountPages(const DocumentList& documents) {
+  guint pages = 0;
+  for (const auto& document : documents) {
+    pages += gxps_document_get_n_pages(document.get());
+  }
+  return pages;
+}
+
+// Draws one page as a new page of the PDF; false when libgxps cannot render it. The index counts
+// from 0 within the given document, not within the package.
 bool RenderPage(GXPSDocument& document, guint index, cairo_surface_t& pdf) {
   GError* failure = nullptr;
   GObjectOwner<GXPSPage> page(gxps_document_get_page(&document, index, &failure));
@@ -75,6 +100,18 @@
   return drawn && cairo_status(context.get()) == CAIRO_STATUS_SUCCESS;
 }
 
+// Draws all pages of one document, in order, after the pages already in the PDF; false when one
+// of them fails.
+bool RenderDocument(GXPSDocument& document, cairo_surface_t& pdf) {
+  // A document with no pages adds nothing to the PDF and is no failure.
+  const guint count = gxps_document_get_n_pages(&document);
+  for (guint index = 0; index < count; ++index) {
+    // Rendering stops at the first page that fails.
+    if (!RenderPage(document, index, pdf)) return false;
+  }
+  return true;
+}
+
 // Copies one ticket setting into the DEVMODE field and marks it.
 template <typename Value, typename Field>
 void Take(const std::optional<Value>& value, DWORD bit, Field& field, DEVMODEW& settings) {
@@ -86,32 +123,34 @@
 
 }  // namespace
 
-// The result is -1 with error set when the package cannot be opened, otherwise the page count.
+// The result is -1 with error set when the package or one of its documents cannot be opened,
+// otherwise the page count of all its documents together.
 int CountXpsPages(const std::string& xpsPath, DWORD& error) {
-  const GObjectOwner<GXPSDocument> document = OpenFirstDocument(xpsPath);
-  if (!document) {
+  const DocumentList documents = OpenDocuments(xpsPath);
+  if (documents.empty()) {
     error = kErrorInvalidData;
     return -1;
   }
-  return static_cast<int>(gxps_document_get_n_pages(document.get()));
+  return static_cast<int>(CountPages(documents));
 }
 
 bool RenderXpsToPdf(const std::string& xpsPath, const std::string& pdfPath, int& pages,
                     DWORD& error) {
   // Zeroed first so every failure reports no pages.
   pages = 0;
-  const GObjectOwner<GXPSDocument> document = OpenFirstDocument(xpsPath);
-  // A document with no pages is refused, since it would give a PDF with no pages.
-  if (!document || gxps_document_get_n_pages(document.get()) == 0) {
+  const DocumentList documents = OpenDocuments(xpsPath);
+  const guint count = CountPages(documents);
+  // A package with no pages is refused, since it would give a PDF with no pages. An unreadable
+  // package gives an empty list, which counts 0 pages and is refused here too.
+  if (count == 0) {
     error = kErrorInvalidData;
     return false;
   }
   std::unique_ptr<cairo_surface_t, CairoSurfaceRelease> pdf(
       cairo_pdf_surface_create(pdfPath.c_str(), 595, 842));
-  const guint count = gxps_document_get_n_pages(document.get());
-  for (guint index = 0; index < count; ++index) {
-    // Rendering stops at the first page that fails.
-    if (!RenderPage(*document, index, *pdf)) {
+  for (const auto& document : documents) {
+    // A failed page ends the whole job, so the documents after it are not drawn.
+    if (!RenderDocument(*document, *pdf)) {
       error = kErrorInvalidData;
       return false;
     }
